Where the gentle view has to ease a pixel, it shows the pixel halfway to the new colour at most, even when a colour closer to the new one would make no transition either. Moderate changes therefore look duller than the flash rule requires. Let an eased pixel go three quarters of the way to the new colour when that makes no transition. Where it would make one, the result for that pixel should be what it is today: halfway, a quarter of the way, or the colour it showed. The view must still never give an eased pixel a transition.

`easeRow` handles the pixels of one row that `ease_` marks. It blends the stretch from `first` to `last` halfway and a quarter of the way from the last shown colours toward the new ones, and asks `counter_.keepsStill` about both results. Each marked pixel then takes the halfway colour if that keeps still, else the quarter colour if that does, else the colour it showed. Nothing beyond halfway is tried, although the purpose of the view is to follow the new picture as far as it can without a transition.

The loss appears in changes just over the threshold. The flash rule counts a luminance move of 0.1 as a transition. Take a grey pixel that showed 0, with its last trough at 0, and now gets 96. Luminance 96 is about 0.117, so the pixel makes a transition and may be marked. Today it is shown as 48, about 0.03. Three quarters of the way is 72, about 0.065, which is also well under the step. With the new order of attempts the pixel gets 72.

A large swing should not change. From 0 to 255, the three blends give 191, 128 and 64, with luminances of about 0.52, 0.22 and 0.05. The first two make a transition and the quarter does not, so the pixel is shown as 64 both now and afterwards. The new attempt only matters where three quarters of the way keeps still. Any other marked pixel goes through the same two attempts and the same fallback as before.

`blend` already works in quarters, with weights `part` and `4 - part`, so a part of 3 needs no new arithmetic and rounds like the others. Eighths would allow finer steps, but they would mean changing the blend's scale and making more calls to the counter per row. One more quarter fills the obvious gap at the top of the range, so I stop there and keep the parts in one list, farthest first.

The buffers need some care, because `between_` and `still_` each hold two vectors, indexed by `part - 1`, and a third part would run past them. I don't want to allocate a vector per row. Instead I settle the pixels after each attempt: a marked pixel that keeps still gets its eased colour at once and loses its mark. The results of that attempt are then no longer needed, so three quarters and halfway can share the second pair of buffers, and the quarter keeps the first. When no mark is left, `easeRow` can return early, which saves the remaining blends and offsets some of the cost of the extra attempt.

Settling writes into the picture while later attempts still read it as the target colour. That is safe: a settled pixel may be blended again from its eased colour, but without a mark the result is never copied. An unsettled pixel has not been written, so halfway and a quarter are still measured toward its real new colour. Clearing marks also means that `ease_` no longer survives the call. `easeFields` assigns it for every column while it scans a row, so no stale mark can reach the next one, and a comment there should say that this is now relied upon.

The guarantee holds because every colour that is copied has either passed `keepsStill` or is the one last shown. What callers can notice is different pixel values in eased pictures, and since the counter then takes those pictures, later refreshes may be eased differently too. The live and web machines store the result of `limit` as a flag, and its meaning is the same.

A test should drive a full field over the limit and then present a step such as 0 to 96, expecting 72, and one such as 0 to 255, expecting 64. It should also put both kinds of pixel in one row, so that the shared buffers and cleared marks are exercised together. Finally, a separate counter fed with the output should still find no field over the limit.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How far toward the new colour an eased pixel may go, in quarters of the way, farthest first.
+constexpr int easeParts[] = {3, 2, 1};
+
+// Gives the marked pixels that keep still their eased colours and takes their marks away; returns
+// how many stay marked.
+int settle(const uint8_t* eased, const uint8_t* still, uint8_t* marks, uint8_t* to, int count)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (marks[i] && still[i]) {
+            std::memcpy(to + 3 * i, eased + 3 * i, 3);
+            marks[i] = 0;
+        }
+        left += marks[i] != 0;
+    }
+    return left;
+}
+
 // part quarters of the way from one colour to the other, by component, rounded; in 16 bits, which
 // the compiler blends eight components a vector in.
 void blend(const uint8_t* __restrict from, const uint8_t* __restrict to, uint8_t* __restrict out, int count, int part)
@@ -26,9 +44,10 @@
 
 }  // namespace
 
-// Halfway, then a quarter of the way, from what the pixel showed toward the new colour; or
-// nothing, which never makes a transition: for the pixels of row y from first to last that ease_
-// marks, the counter asked about the whole stretch at once.
+// Three quarters of the way, then halfway, then a quarter, from what the pixel showed toward the
+// new colour; or nothing, which never makes a transition: for the pixels of row y from first to
+// last that ease_ marks, the counter asked about the whole stretch at once. A pixel loses its
+// mark once it has its eased colour.
 void GentleView::easeRow(uint8_t* rgb, int y, int first, int last)
 {
     const int w = counter_.width();
@@ -36,14 +55,20 @@
     const size_t start = static_cast<size_t>(y) * w + first;
     uint8_t* to = rgb + 3 * start;
     const uint8_t* from = counter_.seen() + 3 * start;
-    for (int part : {2, 1}) {
-        blend(from, to, between_[part - 1].data(), 3 * count, part);
-        counter_.keepsStill(static_cast<int>(start), count, between_[part - 1].data(), still_[part - 1].data());
+    uint8_t* marks = ease_.data() + first;
+    for (int part : easeParts) {
+        // Three quarters is settled before halfway is blended, so the two share their buffers.
+        const int buffer = std::min(part, 2) - 1;
+        uint8_t* eased = between_[buffer].data();
+        uint8_t* still = still_[buffer].data();
+        blend(from, to, eased, 3 * count, part);
+        counter_.keepsStill(static_cast<int>(start), count, eased, still);
+        if (settle(eased, still, marks, to, count) == 0)
+            return;
     }
     for (int i = 0; i < count; ++i)
-        if (ease_[first + i])
-            std::memcpy(to + 3 * i,
-                        still_[1][i] ? &between_[1][3 * i] : still_[0][i] ? &between_[0][3 * i] : from + 3 * i, 3);
+        if (marks[i])
+            std::memcpy(to + 3 * i, from + 3 * i, 3);
 }
 
 // The pixels of the fields over the limit that make a transition, row by row. The fields come
@@ -71,6 +96,7 @@
         int32_t fields = 0;
         for (int x = 0; x < w; ++x) {
             fields += cover_[x];
+            // Set for every column of each row, as easeRow takes marks away.
             ease_[x] = fields > 0 && counter_.moves(y * w + x);
             if (ease_[x]) {
                 first = std::min(first, x);
